The CSV reader tests leave part of what the import relies on unchecked. A record skipped for its length is recognised only by having no fields, so its "too long" flag could be wrong unnoticed. Nothing checks when a record counts as blank, which fields survive past the kept limit, or whether a shorter record shows leftovers of the one before. Reading on from text already taken from the source to find the separator is also untested. Please cover these, including text cut at awkward points such as inside a doubled quote. The program itself stays unchanged.

The tests compare records through the small `Read` struct, which holds the line, the kept fields and the `unclosed` flag. `CsvRecord` has one more flag, `tooLong`, which its header describes as set for a record longer than `MaxRecordBytes`, read past with no field kept. `readAll` copies `unclosedQuote` and drops `tooLong`, so every test that goes through `readAll` is blind to it.

The place where this hurts is the test with the oversized records. Today it expects `Read{2, {}}`, `Read{4, {}}` and `Read{6, {}}` for them. That pins the starting line and the absence of fields, but says nothing about why the fields are absent. If the reader returned such a record with `tooLong` left false, all three comparisons would still hold.

This matters because the flag is what lets calling code tell a skipped record from one that simply has nothing in it. `CsvRecord::blank()` depends on it too: with no kept fields its loop finds nothing, and only the `!unclosedQuote && !tooLong` part keeps a skipped record from looking blank. A lost flag would probably mean an oversized row being passed over silently as an empty spreadsheet row.

So `Read` gains a `tooLong` member with a default of false, placed last. The default means the existing expectations that name only a line and fields keep compiling, and now also state that those records are not too long. That is a real gain for `reads[3]` and `reads[5]`, which follow skipped records: since one `CsvRecord` is refilled on every call, a flag that is never reset would show up there.

Take the second record of that test as an example. If the flag were wrongly false, the value read back would be line 2, no fields, `unclosed` false, and today that equals the expectation. With the new member the expectation is line 2, no fields, `unclosed` false, `tooLong` true, so the comparison fails. `PrintTo` then shows "line 2:" against "line 2 too long:", which is why the printer has to learn the flag as well; otherwise the two sides would print alike.

The next gap is the third constructor argument of `CsvReader`, `start`, documented as text already taken from the source to find the separator and read first. `readAll` builds its reader with two arguments, so that path is not exercised through it. I split `readAll` in two: one overload drains any reader it is given, and the one taking a file and a separator builds the reader and calls the first. Existing calls keep their form and their results.

I considered adding a default `start` parameter to the file version instead. That would serve a hand-written start, but not the sequence where a chunk is first taken from the same `SourceText` that the reader then continues with. For that, the test must own the source, so an overload on `CsvReader&` fits both uses with less machinery.

With `start` available, I can also choose exactly where a chunk ends. The existing long-file test hopes that some of its 20000 rows straddle a chunk edge, which depends on block size and row length. Giving the first part of a short text as `start` and the rest as the file puts the edge wherever I like, so I run every cut from 0 to the text's full length. The text is 40 bytes, which makes 41 cuts.

The text is picked so that the cuts hit the delicate points. It has a separator and doubled quotes inside a quoted value, a CRLF inside quotes, an empty line, and a last field that is just two quotes with no line end. With the cut at 9, `start` ends in `"x;"` and the file begins with `"y""";1`. A reader that took the first quote as closing would give a wrong field; the expected value is `x;"y"` followed by `1`, the same as for the other cuts. Cuts between CR and LF must not count a line twice, and the expected lines 1, 2, 3, 5 and 6 pin that.

I keep this text to ASCII on purpose. `start` is text that has already been converted, while the file is judged for its encoding afresh, so cutting inside a UTF-8 sequence would describe an input that a real source does not hand out. Each cut also writes its own file name, so the test does not rest on how `TempDir::write` treats an existing file.

The second test follows the intended sequence: take a first chunk, run `detectSeparator` on its first line, and build the reader with that chunk. The file starts with a byte-order mark and holds a heading plus 20000 quoted rows, several times the 64 KiB of a block, so reading must go on from the source afterwards. I check the total of 20001 records, the heading `Title` and `Year` without the mark, and the last row on line 20001.

For `blank()`, a small table covers both answers. An empty line, a line of separators and a line of empty quoted fields are blank. A row whose only value is in its last field is not. The two remaining cases are the ones the flags decide: a separator followed by a quote that never closes, and a run of `MaxRecordBytes + 10` separators. In both no kept field holds text, so only `unclosedQuote` or `tooLong` makes the answer false.

The kept-field test currently checks `count`, `kept()`, the storage size and `tooLong`, which says how many fields are kept but not which ones. I add a test beside it with 5001 fields numbered from 0. There, `field(KeptFields - 1)` must be "1000", and `field(KeptFields)` must be empty even though the file holds "1001" at that place. The same record object is then refilled from `x,y`: `field(2)`, which was "2" a moment earlier, must now be empty, because `fields` may still hold old storage past `kept()`.

All the new expectations rest on what the headers state about records and sources, so the program needs no change. I leave out whether a record that is both too long and cut off inside quotes sets both flags, since the headers do not settle it. The opening comment lists what a record tells and has to name the new points too, so that it still describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the import side. SourceText reads a file in chunks as UTF-8 text; it judges from the first
  * block whether the bytes are UTF-8 or Windows-1252, and refuses a first block that is not text.
- * CsvReader splits that text into records with a given separator. Each record tells the line it
- * starts on, its fields up to a kept limit, its true field count, and whether the file ended
- * inside quotes. detectSeparator picks the separator from a first line.
+ * CsvReader splits that text into records with a given separator, beginning with any text already
+ * taken from the source. Each record tells the line it starts on, its fields up to a kept limit,
+ * its true field count, whether the file ended inside quotes, whether it was too long to keep,
+ * and whether it is blank. detectSeparator picks the separator from a first line.
  */
 #include "import/csv_reader.h"
 
@@ -20,28 +21,35 @@
   std::int64_t line;
   std::vector<std::string> fields;
   bool unclosed = false;
+  bool tooLong = false;
 
   bool operator==(const Read&) const = default;
 };
 
 void PrintTo(const Read& read, std::ostream* out) {
-  *out << "line " << read.line << (read.unclosed ? " unclosed" : "") << ":";
+  *out << "line " << read.line << (read.unclosed ? " unclosed" : "")
+       << (read.tooLong ? " too long" : "") << ":";
   for (const auto& field : read.fields) *out << " [" << field << "]";
 }
 
 // The one CsvRecord is refilled on every next call, so its kept fields are copied out before the
 // next read.
-std::vector<Read> readAll(const std::filesystem::path& file, char separator) {
-  SourceText source(file, file.string());
-  CsvReader reader(source, separator);
+std::vector<Read> readAll(CsvReader& reader) {
   CsvRecord record;
   std::vector<Read> reads;
   while (reader.next(record)) {
     reads.push_back({record.line,
                      {record.fields.begin(), record.fields.begin() + long(record.kept())},
-                     record.unclosedQuote});
+                     record.unclosedQuote,
+                     record.tooLong});
   }
   return reads;
+}
+
+std::vector<Read> readAll(const std::filesystem::path& file, char separator) {
+  SourceText source(file, file.string());
+  CsvReader reader(source, separator);
+  return readAll(reader);
 }
 
 struct ReaderCase {
@@ -115,6 +123,70 @@
   // Line numbers are 1-based, so row i is on line i + 1.
   for (int i : {0, 4095, 19999}) {
     EXPECT_EQ(reads[i], (Read{i + 1, {"row " + std::to_string(i), "a\"b"}}));
+  }
+}
+
+TEST(CsvReader, TextAlreadyTakenIsReadFirstWhereverItIsCut) {
+  TempDir dir;
+  // The cuts fall, among other places, inside a doubled quote, between CR and LF, around a quoted
+  // line end, and before and after the whole text. The records are the same for all of them.
+  const std::string text =
+      "T;A\r\n\"x;\"\"y\"\"\";1\r\n\"one\r\ntwo\";\r\n\r\nlast;\"\"";
+  const std::vector<Read> expected = {{1, {"T", "A"}},
+                                      {2, {"x;\"y\"", "1"}},
+                                      {3, {"one\r\ntwo", ""}},
+                                      {5, {""}},
+                                      {6, {"last", ""}}};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string name = std::to_string(cut);
+    dir.write(name, text.substr(cut));
+    SourceText source(dir / name, name);
+    CsvReader reader(source, ';', text.substr(0, cut));
+    EXPECT_EQ(readAll(reader), expected);
+  }
+}
+
+TEST(CsvReader, GoesOnAfterTheChunkTakenToFindTheSeparator) {
+  TempDir dir;
+  // Several blocks long, so the reader needs both the chunk it is given and the source.
+  std::string bytes = "\xEF\xBB\xBFTitle;Year\n";
+  for (int i = 0; i < 20000; ++i) bytes += "\"row; " + std::to_string(i) + "\";1995\n";
+  dir.write("in.csv", bytes);
+  SourceText source(dir / "in.csv", "in.csv");
+  std::string start;
+  ASSERT_TRUE(source.next(start));
+  const char separator = detectSeparator(start.substr(0, start.find('\n')));
+  ASSERT_EQ(separator, ';');
+  CsvReader reader(source, separator, start);
+  auto reads = readAll(reader);
+  ASSERT_EQ(reads.size(), 20001u);
+  EXPECT_EQ(reads.front(), (Read{1, {"Title", "Year"}}));
+  EXPECT_EQ(reads.back(), (Read{20001, {"row; 19999", "1995"}}));
+}
+
+TEST(CsvRecord, BlankOnlyWhenReadWholeAndWithoutAnyValue) {
+  TempDir dir;
+  // In the last two cases no kept field holds text; the flags alone make them not blank.
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool blank;
+  } cases[] = {
+      {"empty line", "\n", true},
+      {"separators", ",,\r\n", true},
+      {"empty quotes", "\"\",\"\"\n", true},
+      {"value in the last field", ",,x\n", false},
+      {"unclosed quote", ",\"", false},
+      {"too long", std::string(MaxRecordBytes + 10, ',') + "\n", false},
+  };
+  for (const auto& c : cases) {
+    dir.write(c.name, c.bytes);
+    SourceText source(dir / c.name, c.name);
+    CsvReader reader(source, ',');
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record)) << c.name;
+    EXPECT_EQ(record.blank(), c.blank) << c.name;
   }
 }
 
@@ -209,10 +281,12 @@
   auto reads = readAll(dir / "in.csv", ',');
   ASSERT_EQ(reads.size(), 6u);
   EXPECT_EQ(reads[0], (Read{1, {"a", "b"}}));
-  EXPECT_EQ(reads[1], (Read{2, {}}));
-  EXPECT_EQ(reads[2], (Read{4, {}}));
+  // A skipped record says so; the records after it do not inherit the flag.
+  const auto skipped = [](std::int64_t line) { return Read{line, {}, false, true}; };
+  EXPECT_EQ(reads[1], skipped(2));
+  EXPECT_EQ(reads[2], skipped(4));
   EXPECT_EQ(reads[3], (Read{5, {"last", "row"}}));
-  EXPECT_EQ(reads[4], (Read{6, {}}));
+  EXPECT_EQ(reads[4], skipped(6));
   EXPECT_EQ(reads[5], (Read{7, {"end"}}));
 }
 
@@ -232,5 +306,25 @@
   EXPECT_FALSE(record.tooLong);
 }
 
+TEST(CsvRecord, ShowsItsFirstFieldsAndNoneOfAnEarlierRecord) {
+  TempDir dir;
+  // Each field of the first record holds its own index, 0 to 5000.
+  std::string bytes = "0";
+  for (int i = 1; i <= 5000; ++i) bytes += "," + std::to_string(i);
+  dir.write("in.csv", bytes + "\nx,y\n");
+  SourceText source(dir / "in.csv", "in.csv");
+  CsvReader reader(source, ',');
+  CsvRecord record;
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.field(2), "2");
+  EXPECT_EQ(record.field(KeptFields - 1), std::to_string(KeptFields - 1));
+  EXPECT_EQ(record.field(KeptFields), "");
+  // The storage is reused, but the fields past the second are no longer this record's.
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.count, 2u);
+  EXPECT_EQ(record.field(1), "y");
+  EXPECT_EQ(record.field(2), "");
+}
+
 }  // namespace
 }  // namespace reelbase::importer
